In the template tests, looking up a child that a fixture no longer has records a failure but still hands back null, and the callers dereference it at once. The whole test program can then crash, which hides the results of the remaining tests. Unchecked component lookups, the self-referring prefab, the last listener entry and the described mover's JSON keys carry the same risk. We want a missing child, component or key to fail its own test with a useful message and let the run continue. Existing checks must stay at least as strict, and the lookups themselves need tests.

The cause sits in `Child`. It calls `Find`, records a non-fatal failure with `EXPECT_NE` when the result is null, and then returns that null. Its own comment says that callers use the result directly, so the helper admits null into code that never expects it. A non-fatal failure doesn't stop anything, and an expression such as `Child(root, "Mover")->gameObject()` goes straight on to dereference the null pointer.

The effect is worse than one red test. A null dereference is undefined behaviour and in practice usually ends the process, so the tests after it give no result. Renaming one object in a fixture document should cost the tests that look for that object, and the rest of the suite should still report.

The component lookups have the same weakness without even the report. In the bound-call test, `mover`, `rootDoor` and `goalDoor` come from `GetComponent`, which returns null when nothing matches, and `mover->_onArrive` is read immediately afterwards. The prefab test, the test that enables the component on `Last`, and the one with the self-referring prefab do likewise.

I consider keeping the null return and putting an `ASSERT_NE` after every lookup. That works, but it turns each one-line lookup into two or three statements, and it depends on every future caller remembering the check. The existing comment is right that `ASSERT` can't do the job inside `Child`, because gtest's fatal assertions need a function that returns void. An out-parameter would get round that, but a fatal failure inside a subroutine only returns from the subroutine, so each caller would still need an extra check.

Throwing solves it in the helper itself. By default gtest catches an exception that leaves the test body, records it as a failure of that test along with the text from `what()`, and moves on to the next test. The stack unwinds normally, so the local `Scene` is destroyed as on any other exit. If someone runs with exception catching switched off, the exception ends the process, but that is a deliberate choice for debugging.

So `Child` keeps its signature and throws `std::runtime_error` when `Find` returns null. Callers that are already written as `Child(...)->gameObject()` become safe without being touched. The message carries the requested path and the `Path()` of the starting object, which makes up for the source line that an `EXPECT` would have printed.

For components I add a small template, `ComponentOf<T>`, with the same contract. It takes a `GameObject*`, so it serves both a root and the object of a child. Its message uses `typeid(T).name()`, which some compilers mangle, but the class name is normally still readable inside it. Passing a readable name by hand would be one more thing to keep in step with the type, so I accept the mangled form.

Take an object `Root` with a child `Box`, and ask for `Box/Hinge`, which doesn't exist. With the present helper, a failure mentioning `Box/Hinge` is recorded, null comes back, and the next `->gameObject()` is undefined behaviour. With the new one, the caller never receives a value: the exception reads "no child at Box/Hinge below Root". A request for `Box` gives the same `Transform` pointer either way.

The prefab test shows a less obvious case. It passes `Child(root, "Goal")` as the parent argument of `Instantiate`, where null is legal and means the scene root. A missing `Goal` would therefore build the piece in the wrong place, and `spawned->transform()->parent()->gameObject()` would then fail on a null parent. Now the lookup throws before the piece is built. I also compare the spawned parent with the `goal` transform by a fatal assertion, so that the name check after it can't dereference null even if `Instantiate` itself attaches the piece wrongly. That also makes the check stricter, since two objects could share the name.

Two smaller spots carry the same kind of risk. `order.back()` is undefined when the listener has never run, because `order` is then empty. Comparing the whole vector with "listener saw opened" followed by "no goal" is safe for an empty vector, and it also catches a listener that runs twice or not at all on the second `Invoke`. In the spawner test, `mover->_prefab->valid()` follows a non-fatal comparison with `spawner`. Making that comparison fatal is enough, because `spawner` has to be non-null for `Instantiate` to have built anything from it.

The JSON checks need their own treatment. `mover` and `fields` are references to const, and the const `operator[]` of nlohmann's json has a precondition that the key exists: a missing key trips an assertion or is undefined behaviour. If `_speed` were no longer written, `fields["_speed"]` would not give a clean mismatch with 2.5. `at` throws an exception that names the missing key, which fits the way the helpers now fail. For a key that is present, both return the same element, so every expected value stays as it is.

Dropping the const would also avoid the crash, because the mutable `operator[]` inserts null for an absent key. I prefer not to do that: the test would then alter the description it is checking, and the failure would show a null value instead of saying that the key is absent. The index 0 into the components can stay as it is, since the size has just been asserted to be 1. The index 1 into `_onArrive` has no such guard, so it goes through `at` too.

The helpers now have behaviour worth pinning, so I add two tests that build tiny trees in code and need no fixture document. One covers a direct child, a path of two names, a lookup below an inactive object, and the exact message for a missing path. The inactive case matters because the lifecycle test looks up `Hidden`, which is authored inactive. The other test expects `ComponentOf` to return the very component that was added and to throw for a type that the object lacks. There I check only the exception type, because the type's printed name differs between compilers.

Nothing in the engine changes, and with the present fixtures every lookup should succeed, so the tests that pass today should go on passing. The new includes cover the exception, the strings in its message and `typeid`. The assumption still to be checked is that the test target is built with exceptions and run-time type information enabled. That is very probable, because the spawner test and `GetComponent` both rely on `dynamic_cast`, and gtest and the JSON library are normally used with exceptions on.

@@ -6,6 +6,11 @@
  * the built objects. HookLog is shared between tests, so those that read it clear it first.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -22,12 +27,53 @@
 
 using TemplateTest = ResourceFixture;
 
-// A missing child is reported with its path but still returned as null, and callers use the result
-// directly. It has to be EXPECT, because ASSERT can only be used in functions that return void.
+// Never returns null, since callers use the result directly. A missing child throws instead: gtest
+// reports the exception as a failure of the running test and goes on to the next one. ASSERT could
+// not do this, because it can only be used in functions that return void.
 Transform* Child(GameObject* object, std::string_view path) {
   Transform* found = object->transform()->Find(path);
-  EXPECT_NE(found, nullptr) << path;
+  if (found == nullptr) {
+    throw std::runtime_error("no child at " + std::string(path) + " below " + object->transform()->Path());
+  }
   return found;
+}
+
+// The same for a component of `object` itself: it throws where GetComponent would return null.
+template <class T>
+T* ComponentOf(GameObject* object) {
+  T* found = object->GetComponent<T>();
+  if (found == nullptr) {
+    throw std::runtime_error("no " + std::string(typeid(T).name()) + " on " + object->transform()->Path());
+  }
+  return found;
+}
+
+TEST_F(TemplateTest, AMissingChildThrowsWithItsPath) {
+  Scene scene;
+  scene.MakeCurrent();
+  GameObject* root = GameObject::Create("Root");
+  GameObject* box = GameObject::Create("Box", root->transform());
+  GameObject* lid = GameObject::Create("Lid", box->transform());
+  EXPECT_EQ(Child(root, "Box"), box->transform());
+  EXPECT_EQ(Child(root, "Box/Lid"), lid->transform());
+  // Tests look up objects that were authored inactive, so these must not count as missing.
+  box->SetActive(false);
+  EXPECT_EQ(Child(root, "Box/Lid"), lid->transform());
+  try {
+    Child(root, "Box/Hinge");
+    ADD_FAILURE() << "a missing child did not throw";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no child at Box/Hinge below Root");
+  }
+}
+
+TEST_F(TemplateTest, AMissingComponentThrows) {
+  Scene scene;
+  scene.MakeCurrent();
+  GameObject* root = GameObject::Create("Root");
+  auto* door = root->AddComponent<TplDoor>();
+  EXPECT_EQ(ComponentOf<TplDoor>(root), door);
+  EXPECT_THROW(ComponentOf<TplMover>(root), std::runtime_error);
 }
 
 TEST_F(TemplateTest, BuildsTheTreeWithFieldsReferencesAndNestedTemplates) {
@@ -98,9 +144,9 @@
   scene.MakeCurrent();
   GameObject* root = Instantiate(Template::LoadResource("Good/Level"));
   ASSERT_NE(root, nullptr);
-  auto* mover = Child(root, "Mover")->gameObject()->GetComponent<TplMover>();
-  auto* rootDoor = root->GetComponent<TplDoor>();
-  auto* goalDoor = Child(root, "Goal")->gameObject()->GetComponent<TplDoor>();
+  auto* mover = ComponentOf<TplMover>(Child(root, "Mover")->gameObject());
+  auto* rootDoor = ComponentOf<TplDoor>(root);
+  auto* goalDoor = ComponentOf<TplDoor>(Child(root, "Goal")->gameObject());
   ASSERT_EQ(mover->_onArrive.PersistentCallCount(), 3);
 
   std::vector<std::string> order;
@@ -124,7 +170,8 @@
   mover->_onArrive.Invoke();
   // The root's door gets its second "Open" although another target of the same event is gone.
   EXPECT_EQ(rootDoor->calls, (std::vector<std::string>{"Open", "Open"}));
-  EXPECT_EQ(order.back(), "no goal");
+  // The whole list is compared, which is safe even if the listener never ran and left it empty.
+  EXPECT_EQ(order, (std::vector<std::string>{"listener saw opened", "no goal"}));
 }
 
 TEST_F(TemplateTest, APrefabFieldInstantiatesLaterAndTheTreeGoesAwayWhole) {
@@ -135,12 +182,15 @@
   const int before = Object::LiveCount();
   GameObject* root = Instantiate(Template::LoadResource("Good/Level"));
   ASSERT_NE(root, nullptr);
-  auto* mover = Child(root, "Mover")->gameObject()->GetComponent<TplMover>();
+  auto* mover = ComponentOf<TplMover>(Child(root, "Mover")->gameObject());
+  Transform* goal = Child(root, "Goal");
   // The second argument is the parent, so the new piece becomes part of the tree and has to go
   // away with the root.
-  GameObject* spawned = Instantiate(mover->_prefab, Child(root, "Goal"));
+  GameObject* spawned = Instantiate(mover->_prefab, goal);
   ASSERT_NE(spawned, nullptr);
   EXPECT_EQ(spawned->name(), "Piece");
+  // Fatal, because a piece built at the scene root would have no parent to ask for a name.
+  ASSERT_EQ(spawned->transform()->parent(), goal);
   EXPECT_EQ(spawned->transform()->parent()->gameObject()->name(), "Goal");
   // This is the world position, with Goal's own transform applied.
   EXPECT_EQ(spawned->transform()->position(), (Vector3{10, 0, 1}));
@@ -185,7 +235,7 @@
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"Start Hidden/e", "Start HiddenLeaf/f"}));
   HookLog().clear();
   // The disabled component was awoken at build and starts once enabled.
-  Child(root, "Last")->gameObject()->GetComponent<TplRecorder>()->SetEnabled(true);
+  ComponentOf<TplRecorder>(Child(root, "Last")->gameObject())->SetEnabled(true);
   scene.Step();
   // No second Awake appears, since the component had its one at build time.
   EXPECT_EQ(HookLog(), (std::vector<std::string>{"OnEnable Last/g", "Start Last/g"}));
@@ -218,10 +268,11 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_FLOAT_EQ(panel->_width, 120.0f);
   EXPECT_EQ(panel->localPosition(), (Vector3{0, 3, 0}));
-  auto* mover = first->GetComponent<TplMover>();
+  auto* mover = ComponentOf<TplMover>(first);
   // The template's prefab field points back at the template itself. This is no cycle like a nested
   // template, because a prefab is only held and is not built along with its holder.
-  EXPECT_EQ(mover->_prefab, spawner);
+  // Fatal, because the next line uses the prefab.
+  ASSERT_EQ(mover->_prefab, spawner);
   EXPECT_TRUE(mover->_prefab->valid());
   GameObject* second = Instantiate(mover->_prefab, first->transform());
   ASSERT_NE(second, nullptr);
@@ -257,20 +308,22 @@
   EXPECT_EQ(tree["name"], "Level");
   EXPECT_EQ(tree["layer"], 3);
   ASSERT_EQ(tree["children"].size(), 4u);
+  // Read with at() from here on: a const json must not be indexed with a key that it lacks, while
+  // at() throws and names the key.
   const nlohmann::json& mover = tree["children"][0];
   // Positions are written as three numbers, the z of 0 included.
-  EXPECT_EQ(mover["position"], nlohmann::json({1.0, 2.0, 0.0}));
-  ASSERT_EQ(mover["components"].size(), 1u);
-  EXPECT_EQ(mover["components"][0]["type"], "TplMover");
-  const nlohmann::json& fields = mover["components"][0]["fields"];
+  EXPECT_EQ(mover.at("position"), nlohmann::json({1.0, 2.0, 0.0}));
+  ASSERT_EQ(mover.at("components").size(), 1u);
+  EXPECT_EQ(mover.at("components")[0].at("type"), "TplMover");
+  const nlohmann::json& fields = mover.at("components")[0].at("fields");
   // 2.5 has an exact binary form, so the plain comparison holds for a float written as JSON.
-  EXPECT_EQ(fields["_speed"], 2.5);
-  EXPECT_EQ(fields["_mode"], "Ping");
+  EXPECT_EQ(fields.at("_speed"), 2.5);
+  EXPECT_EQ(fields.at("_mode"), "Ping");
   // A reference to a component is written as the name of its object, and a resource as its path.
-  EXPECT_EQ(fields["_door"], "Goal");
-  EXPECT_EQ(fields["_skin"], "Data/Skin");
+  EXPECT_EQ(fields.at("_door"), "Goal");
+  EXPECT_EQ(fields.at("_skin"), "Data/Skin");
   // Index 1 is the second bound call, the OpenBy with its argument of 3.
-  EXPECT_EQ(fields["_onArrive"][1]["argument"], 3);
+  EXPECT_EQ(fields.at("_onArrive").at(1).at("argument"), 3);
   EXPECT_EQ(tree["children"][1]["active"], false);
   // The child at index 3 is PieceB, and the object below it is its Tip, inactive only through its
   // parent.
